The tests for "XCHNG\menu.sav" only exercise files that the program has just written, which always begin with the marker. The reader is also meant to accept the older form, which has no marker and no difficulty, and to restore STATE from it. Nothing here checks that, so a regression could silently lose the campaign state of old savegames. Please cover an older-form file that is read back whole: player name, campaign, mission, the default difficulty and the STATE files. Also check that a truncated older-form file leaves the block and STATE unchanged, just as a truncated current one does.

The damage test takes the bytes that `writeSingleMenuSavFile` has just produced, cuts them at three lengths and checks that `readSingleMenuSavFile` returns false with the block and STATE untouched. Those bytes always start with the marker, so only one of the two forms is covered. The comment at the top of the tests speaks of a file written and read back, and does not mention the older form either.

The need comes from the interface itself. `readSingleMenuSavFile` promises to read the head of either form and restore STATE from the bundle behind it. The older form is a 296-byte block of player name, mission file name, campaign number and mission number, followed directly by the bundle. The two forms start the bundle at different offsets, 308 bytes in the current one and 296 in the older one. A reader that continued from the wrong offset would still pass the present tests, because they never supply the shorter head.

I need an older-form file, and the program's writer only makes the current form. I could assemble the file by hand, but then the test would have to encode the bundle itself, which is not its job. Deriving it from a file just written is simpler. The current head is a 4-byte marker followed by the block, and the block opens with a 4-byte version, so the older fields are the 296 bytes from offset 8. They end at offset 304, the last 4 bytes of the head are the difficulty, and the bundle follows at 308. Copying those two ranges gives a valid older file that is 12 bytes shorter. The copy assumes that a complete file is on disk, so both tests assert that the write succeeded before they use it.

For the intact case I want a separate test, because its expectations differ from those of the current form. The fixture writes campaign 3, mission 2 and difficulty 0. Read from the current form, the difficulty is part of the block. From the older form the same campaign and mission must come back, but the difficulty has no bytes in the file, and the reader is documented to give 1. I set the receiving block's difficulty to 2 beforehand, so the check separates three outcomes: 0 would mean that the value came from somewhere it should not, 2 would mean that the field was left alone, and only 1 is right.

The state check matters most in that test. I take a snapshot of STATE before writing, replace the folder with an empty one after converting the file, and compare every file of the snapshot with what the read restores. A head that decodes correctly but leaves the stream at the wrong place would then fail on the bundle, even if the name and numbers looked fine.

For truncation the expectations are the same for both forms, so I prefer to run the existing checks over both rather than copy the test. An outer loop goes through the current bytes and the older bytes, and the inner loop computes two of its three cuts from the size of the form at hand. With 100 bytes kept, the current form retains the marker and 96 bytes of its 304-byte block, while the older form retains 100 of its 296 bytes, so both cuts fall inside the head. The other two cuts are half the size and one byte less than the full size, as they are today.

The modified `map_rhombs` is still written before the snapshot, so a read that restored that file from a cut file would show up as a difference in STATE. The block still starts with the name "kept" on every pass. Since the same cut length of 100 now occurs for both forms, I also trace the size of the whole file, so that a failure tells which form it came from.

The top comment has to mention the older form and say that the damage promise holds for both. No program code needs to change, since all of this follows from the documented behaviour of the reader. An older file whose texts lack their terminating zero is a different kind of damage from truncation, and I leave it out.

@@ -1,5 +1,6 @@
 // "XCHNG\menu.sav" of single play carries the campaign state: written with the STATE files of the
-// start, read back it gives the block and restores STATE; a damaged file changes nothing.
+// start, read back it gives the block and restores STATE, and so does a file of the older form without
+// the marker; a damaged file of either form changes nothing.
 #include "menu/net/single_menu_sav_file.h"
 #include "tests/menu/net/exchange_fixture.h"
 
@@ -26,6 +27,13 @@
         block.difficulty = 0;
         return block;
     }
+    // A current-form file in the older form: no marker, version or difficulty, the bundle as it stands.
+    static Bytes olderForm(const Bytes& current) {
+        const auto fields = current.begin() + 8; // after the marker and the version
+        Bytes older(fields, fields + OLD_SINGLE_MENU_BLOCK_BYTES);
+        older.insert(older.end(), current.begin() + SINGLE_MENU_SAV_HEAD_BYTES, current.end());
+        return older;
+    }
 };
 
 TEST_F(SingleMenuSavFileTest, TheStateTravelsWithTheBlock) {
@@ -49,6 +57,27 @@
     EXPECT_FALSE(exists("XCHNG/STATE/map_mini3"));
 }
 
+TEST_F(SingleMenuSavFileTest, TheOlderFormGivesTheStateBack) {
+    writeCampaignState();
+    const auto state = snapshot("XCHNG/STATE");
+    ASSERT_TRUE(writeSingleMenuSavFile(campaignBlock()));
+    writeFile("XCHNG/menu.sav", olderForm(readFile("XCHNG/menu.sav")));
+    std::filesystem::remove_all(path("XCHNG/STATE"));
+    makeFolder("XCHNG/STATE");
+
+    SingleMenuBlock read;
+    read.difficulty = 2;
+    ASSERT_TRUE(readSingleMenuSavFile(read));
+    EXPECT_EQ(read.playerName, "Anna");
+    EXPECT_EQ(read.campaign, 3u);
+    EXPECT_EQ(read.mission, 2u);
+    // The older form holds no difficulty: the default replaces what the block had before.
+    EXPECT_EQ(read.difficulty, SINGLE_MENU_DEFAULT_DIFFICULTY);
+    const auto restored = snapshot("XCHNG/STATE");
+    for (const auto& [name, bytes] : state)
+        EXPECT_EQ(restored.at(name), bytes) << name;
+}
+
 TEST_F(SingleMenuSavFileTest, ADamagedFileChangesNothing) {
     writeCampaignState();
     ASSERT_TRUE(writeSingleMenuSavFile(campaignBlock()));
@@ -56,14 +85,17 @@
     writeFile("XCHNG/STATE/map_rhombs", patternBytes(16, 9));
     const auto before = snapshot("XCHNG/STATE");
     // Cut inside the head, inside the bundle, and just before the end marker.
-    for (size_t keep : {size_t{100}, whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(keep);
-        writeFile("XCHNG/menu.sav", Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep)));
-        SingleMenuBlock block;
-        block.playerName = "kept";
-        EXPECT_FALSE(readSingleMenuSavFile(block));
-        EXPECT_EQ(block.playerName, "kept");
-        EXPECT_EQ(snapshot("XCHNG/STATE"), before);
+    for (const Bytes& form : {whole, olderForm(whole)}) {
+        SCOPED_TRACE(form.size());
+        for (size_t keep : {size_t{100}, form.size() / 2, form.size() - 1}) {
+            SCOPED_TRACE(keep);
+            writeFile("XCHNG/menu.sav", Bytes(form.begin(), form.begin() + static_cast<ptrdiff_t>(keep)));
+            SingleMenuBlock block;
+            block.playerName = "kept";
+            EXPECT_FALSE(readSingleMenuSavFile(block));
+            EXPECT_EQ(block.playerName, "kept");
+            EXPECT_EQ(snapshot("XCHNG/STATE"), before);
+        }
     }
     std::filesystem::remove(path("XCHNG/menu.sav"));
     SingleMenuBlock block;
